The shared totals of sessions, rooms and members are kept by hand: every path that ends one of them must remember its own subtraction. If building a session or room throws after it has been counted, the unit is lost for good and the limit shrinks by one. A session adopted by a core that counts elsewhere is never counted there, yet it is subtracted there when it closes. The totals should always match what exists, however a session, room or membership ends. Limits, refusals and messages should stay as they are.

The census is a set of three atomic totals, and today the core adjusts it by hand. There are three places that add: openSession(), createRoom() and enter(). There are twelve that subtract: the Handover destructor, three loops' or sums' worth in the RoomCore destructor, the refusals in openSession() and createRoom(), then closeSession(), kick(), expire() and two in leave(). Each subtraction is correct only because somebody remembered to write it beside the matching erase.

That arrangement has a real hole, not just an untidy look. openSession() raises the session total first and only then calls std::make_unique<Session>(). createRoom() raises the room total first, then picks a name, which may call the ownsName_ callback, and then allocates the Room. If anything between the addition and the insertion into the table throws, nothing subtracts. The RoomCore destructor does not repair it either, because it subtracts only rooms_.size() and sessions_.size(), and the lost unit is in neither table.

Take a limit of two rooms and an empty census. A request without a name reaches ownsName_, and the callback throws. Under the present lines fetch_add has returned 0, so the request passed the limit check, and the total now stands at 1 with no room behind it. The next creation reads 1 and succeeds. The one after reads 2 and is refused, although a single room exists. With a census shared by several cores, they all lose that place.

The second weakness is in adopt(). It moves the session into sessions_ but leaves every total alone, which is right only when both cores share one census. Suppose core A and core B each count in their own, and A has one session while B has none. After the hand-over and a closeSession() on B, A's total stays at 1 and B's falls to -1. With a limit of 100, B then reads -1 for its next session and lets in 101 of them.

Both problems come from the same cause: the count is separate from the thing counted. I want each session, room and membership to own its unit, so that the unit goes back when the owner is destroyed. A small move-only class, Place, does that. It is empty by default, it can be taken from a census total, and its destructor subtracts one if it holds a unit. Room and Session are both defined in this source file, so they can carry such a member without touching the class declaration.

I considered try/catch blocks around the risky stretches, or moving each fetch_add after the allocation. Catch blocks would add yet more hand-written subtractions. Counting late would open a gap between test and count, and cores on different threads could both claim the last place. The present fetch_add followed by a comparison avoids that, so tryTake() keeps precisely this step: it adds first, compares the value before with the limit, and returns std::nullopt if the value is not below it. The local Place then gives the unit back on its way out.

A Place has to keep its census alive, because a Handover can outlive the core that produced it. A std::shared_ptr built with the aliasing constructor points at the one counter while sharing ownership of the whole Census, so a single member is enough. A moved-from shared_ptr is guaranteed empty, which makes the defaulted move constructor correct. The price is one more reference count operation per session, room and entry, which is small beside the allocations made there.

Move assignment needs care. The default would overwrite the shared_ptr and forget the unit that was held. I write it as a move into a local followed by a swap, so the old unit is released when the local is destroyed. Assigning an empty Place is therefore the way to let go early, and assigning a Place to itself leaves it as it was.

For members I considered putting the unit into the room's member list, but that would change the element type and every loop over it. A session is in at most one room, and enter() and leave() already change Session::room together with the list. So the session carries a second Place, seat, filled in enter() where members is raised today and emptied in leave() where it is lowered today. Destroying a core destroys its sessions, and their seats go back with them.

The order of events that others can observe matters too. closeSession() and kick() release the session's unit when sessions_.erase(it) destroys it, which is before the log line and before sink_.close(), as now. In expire() and leave() the room's unit goes back with rooms_.erase(), after changed() has told the directory. In createRoom() the limit is still tested before the name, so a full service still answers LimitExceeded even if the name is taken. The one shift is that after a duplicate name the unit returns once fail() has sent the answer, instead of just before it.

A Handover no longer needs code in its destructor. The session inside it owns its unit, so dropping the parcel returns it, and moving session_ out in adopt() takes the unit along. The destructor must still be defined after Session is complete, because it destroys a unique_ptr to it. The same holds for RoomCore, whose destructor can also be defaulted. Members are destroyed in reverse order, so census_ is let go before the tables, but each Place holds its own reference.

In adopt() I compare the parcel's census_ with the core's own. If they are the same object, the unit travels untouched and the total never moves. The server adopts sessions between its workers' cores, which probably share one census, so nothing changes for it. If they differ, the session takes a unit here and gives the old one back. In the example above A falls to 0 and B rises to 1, and after the close B is at 0. This uses take() without a limit, because adopt() has no way to refuse, so B may stand above its limit for a while.

A few tests with a census passed through shareCensus() should pin this down. One has a name filter that throws once and checks that the room total is 0 afterwards and that the limit still admits its full number of rooms. One drops a Handover after its core is gone and expects the session total at 0. One adopts across two censuses and checks both totals before and after closing. One destroys a core with occupied rooms and expects all three totals at 0.

Ordinary traffic should give the same totals as before. With a limit of 100, the hundredth session reads 99 and enters, the next reads 100 and is refused with the same warning. If a player's leaving empties a room with no time-to-live, the member total and then the room total each drop by one. What differs is that a new way of ending a session or room can no longer forget its subtraction.

@@ -5,7 +5,8 @@
  * of changing who is where. A session's room pointer and that room's member list change together
  * in enter() and leave(). If a directory is set, it is asked first about requests to enter a room
  * and told of changes through changed(). Totals are also counted in census_, beside the local
- * tables.
+ * tables: each session, room and membership owns a Place, its unit in one of the totals, and the
+ * unit goes back when its owner is destroyed or lets go of it.
  */
 #include "platform/rooms/room_core.h"
 
@@ -20,6 +21,61 @@
 // The idle limit a session starts with; onHello() replaces it with the one the client asked for,
 // within bounds.
 constexpr double GREETING_TIMEOUT_SECONDS = 10;
+
+// One unit in one total of a census, owned by the thing that is counted. The unit is given back
+// when the Place is destroyed, so no path that ends a session or a room, an exception included,
+// has to lower a total itself. A Place may outlive the core that took it, as in a Handover.
+class Place {
+public:
+    using Counter = std::atomic<int64_t>;
+    // Picks the total, as in &RoomCore::Census::rooms.
+    using Total = Counter RoomCore::Census::*;
+
+    // Holds no unit; assigning such a Place to another makes that one give its unit back.
+    Place() = default;
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // The unit moves along and the source is left without one; the total does not change.
+    Place(Place&& other) noexcept = default;
+    // A unit held before ends up in `taken`, whose destructor gives it back.
+    Place& operator=(Place&& other) noexcept {
+        Place taken(std::move(other));
+        counter_.swap(taken.counter_);
+        return *this;
+    }
+
+    ~Place() {
+        if (counter_) counter_->fetch_sub(1);
+    }
+
+    // Counts one more, whatever the total stands at.
+    static Place take(const std::shared_ptr<RoomCore::Census>& census, Total total) {
+        Counter& counter = (*census).*total;
+        counter.fetch_add(1);
+        return Place(std::shared_ptr<Counter>(census, &counter));
+    }
+
+    // Counts one more only while the total is below the limit. It counts first and takes the count
+    // back on refusal, so that cores sharing one census cannot both claim the last place.
+    // fetch_add returns the value before: with a limit of 100 the hundredth caller reads 99 and
+    // gets a place, the next reads 100 and gets none.
+    static std::optional<Place> tryTake(const std::shared_ptr<RoomCore::Census>& census, Total total,
+                                        int64_t limit) {
+        Counter& counter = (*census).*total;
+        const int64_t before = counter.fetch_add(1);
+        Place place(std::shared_ptr<Counter>(census, &counter));
+        if (before >= limit) return std::nullopt;  // place gives the unit back
+        return place;
+    }
+
+private:
+    explicit Place(std::shared_ptr<Counter> counter) noexcept : counter_(std::move(counter)) {}
+
+    // Points at the one total but shares ownership of the whole census, which therefore lives at
+    // least as long as the unit. Null when no unit is held.
+    std::shared_ptr<Counter> counter_;
+};
 }  // namespace
 
 // Owned by rooms_ through a pointer, so its address holds while the map changes and Session::room
@@ -36,6 +92,8 @@
     // 2 left, the next to enter gets 3 or, if that is reserved, a later one.
     int nextPlayerId = 1;
     double emptySince = 0;
+    // The room's unit among the census's rooms, given back when the room is erased from rooms_.
+    Place place;
 };
 
 struct RoomCore::Session {
@@ -50,24 +108,25 @@
     wire::Profile profile;
     double tokens = 0;
     double lastRefill = 0;
+    // The session's unit among the census's sessions. It is held for as long as the session
+    // exists, also while the session travels in a Handover.
+    Place place;
+    // The unit among the census's members: taken in enter() and let go in leave(), so it is held
+    // exactly while room is set.
+    Place seat;
 };
 
 RoomCore::Handover::Handover() = default;
-// A parcel still holding its session was not adopted, so the session's place in the census is
-// given back here. After adopt() session_ is null and the count stays with the new core.
-RoomCore::Handover::~Handover() {
-    if (session_ && census_) census_->sessions.fetch_sub(1);
-}
+// A parcel still holding its session was not adopted; the session is destroyed here and its place
+// in the census goes back with it. After adopt() session_ is null and nothing is given back.
+// Defined here because Session is complete only in this file.
+RoomCore::Handover::~Handover() = default;
 
 RoomCore::RoomCore(RoomLimits limits, Sink& sink) : limits_(limits), sink_(sink) {}
-// A Handover can still refer to the census after this core is gone, so the core takes out only its
-// own share. Sessions that were handed over are no longer in sessions_ and are not subtracted
-// twice.
-RoomCore::~RoomCore() {
-    for (const auto& [key, room] : rooms_) census_->members.fetch_sub(static_cast<int64_t>(room->members.size()));
-    census_->rooms.fetch_sub(static_cast<int64_t>(rooms_.size()));
-    census_->sessions.fetch_sub(static_cast<int64_t>(sessions_.size()));
-}
+// The rooms and sessions still in the tables give their own places back as they are destroyed, so
+// the core takes out only its own share. Sessions that were handed over are no longer in sessions_
+// and stay counted, and the census lives on for as long as one of them holds a place in it.
+RoomCore::~RoomCore() = default;
 
 size_t RoomCore::sessionCount() const { return sessions_.size(); }
 size_t RoomCore::roomCount() const { return rooms_.size(); }
@@ -87,16 +146,16 @@
 }
 
 std::optional<SessionId> RoomCore::openSession(double now) {
-    // Counts first and takes the count back on refusal, so that cores sharing one census cannot
-    // both claim the last place. fetch_add returns the value before: with a limit of 100 the
-    // hundredth session reads 99 and is let in, the next reads 100 and is refused.
-    if (census_->sessions.fetch_add(1) >= limits_.maxSessions) {
-        census_->sessions.fetch_sub(1);
+    // Taken before the session is built. Until the session owns it, the place is held here, so it
+    // goes back if building the session fails.
+    std::optional<Place> place = Place::tryTake(census_, &Census::sessions, limits_.maxSessions);
+    if (!place) {
         log(LogLevel::Warning, "session refused: limit of " + std::to_string(limits_.maxSessions) +
                                    " reached");
         return std::nullopt;
     }
     auto s = std::make_unique<Session>();
+    s->place = std::move(*place);
     s->id = nextSession_++;
     s->lastSeen = now;
     s->tokens = limits_.eventBurst;
@@ -113,8 +172,7 @@
     auto it = sessions_.find(id);
     if (it == sessions_.end()) return;
     leave(*it->second, now, false);
-    sessions_.erase(it);
-    census_->sessions.fetch_sub(1);
+    sessions_.erase(it);  // the session's place goes back with it
     log(LogLevel::Debug, "session " + std::to_string(id) + " closed");
 }
 
@@ -127,7 +185,6 @@
     sink_.deliver(id, wire::Error{code, reason});
     leave(*it->second, now, false);
     sessions_.erase(it);
-    census_->sessions.fetch_sub(1);
     log(LogLevel::Info, "session " + std::to_string(id) + " dropped: " + reason);
     sink_.close(id, code, reason);
 }
@@ -170,8 +227,7 @@
             log(LogLevel::Info, "room #" + std::to_string(r.serial) + " removed after its time-to-live");
             // Must come before the erase, because the view is built from the room itself.
             changed(r, true);
-            it = rooms_.erase(it);
-            census_->rooms.fetch_sub(1);
+            it = rooms_.erase(it);  // the room's place goes back with it
         } else {
             ++it;
         }
@@ -233,9 +289,13 @@
 
 // Gives the session a new id, because a core numbers its sessions by its own counter; greeting,
 // request tokens and profile come along unchanged. The parcel must still hold a session, and is
-// empty afterwards, so its destructor does not lower the count.
+// empty afterwards, so its destructor gives no place back.
 SessionId RoomCore::adopt(Handover& parcel, double now) {
     auto s = std::move(parcel.session_);
+    // Between cores that share a census the place simply comes along. A session from a core that
+    // counts elsewhere gives its place back there and takes one here. The limit is not asked,
+    // since a session that is already open cannot be refused at this point.
+    if (parcel.census_ != census_) s->place = Place::take(census_, &Census::sessions);
     s->id = nextSession_++;
     s->lastSeen = std::max(s->lastSeen, now);
     SessionId id = s->id;
@@ -429,15 +489,16 @@
         fail(s, op, FailureReason::CreationFailed, *why);
         return nullptr;
     }
-    // A place is reserved in the census before the name is checked, so the refusal below has to
-    // give it back.
-    if (census_->rooms.fetch_add(1) >= limits_.maxRooms) {
-        census_->rooms.fetch_sub(1);
+    // A place is reserved in the census before the name is checked, so a full service answers with
+    // its limit even when the name is taken. Until the room owns the place it is held here, and
+    // any way out before that gives it back: the refusal below, or an exception from the name
+    // filter or the allocation.
+    std::optional<Place> place = Place::tryTake(census_, &Census::rooms, limits_.maxRooms);
+    if (!place) {
         fail(s, op, FailureReason::LimitExceeded, "the service holds its maximum number of rooms");
         return nullptr;
     }
     if (!requested.empty() && findRoom(s.gameVersion, requested)) {
-        census_->rooms.fetch_sub(1);
         fail(s, op, FailureReason::CreationFailed, "a room of that name exists");
         return nullptr;
     }
@@ -449,6 +510,7 @@
         while (findRoom(s.gameVersion, name) || (ownsName_ && !ownsName_(s.gameVersion, name)));
     }
     auto room = std::make_unique<Room>();
+    room->place = std::move(*place);
     room->version = s.gameVersion;
     room->name = name;
     room->serial = nextRoomSerial_++;
@@ -475,7 +537,7 @@
     // the full list, itself included, from JoinedRoom.
     broadcast(room, wire::PlayerEntered{member});
     room.members.emplace_back(s.id, member);
-    census_->members.fetch_add(1);
+    s.seat = Place::take(census_, &Census::members);
 
     wire::JoinedRoom joined;
     joined.created = created;
@@ -500,7 +562,7 @@
     s.playerId = -1;
     auto& ms = room->members;
     ms.erase(std::remove_if(ms.begin(), ms.end(), [&](const auto& e) { return e.first == s.id; }), ms.end());
-    census_->members.fetch_sub(1);
+    s.seat = Place();  // the session lives on, so its unit among the members is let go by hand
     if (tellLeaver) sink_.deliver(s.id, wire::LeftRoom{});
     if (ms.empty()) {
         room->masterId = -1;
@@ -510,7 +572,6 @@
             changed(*room, true);
             // After this erase room dangles, so nothing below may use it.
             rooms_.erase({room->version, room->name});
-            census_->rooms.fetch_sub(1);
         } else {
             changed(*room);
         }
